A receive audio rule entry in `setRules` covers one talker through `alias`, `nodeId` or `ssrc`. A host that wants the same levels for several talkers must repeat the whole entry for each one. If an entry gives both an alias and a node id, only the alias counts.

Let one entry also list talkers under the optional keys `aliases`, `nodeIds` and `ssrcs`, and apply its settings to each usable talker listed. Entries without these keys must behave as they do today. A list of the wrong type should end the reading, as other wrongly typed values do.

The rules document is an array of entries, and each entry pairs playout settings with one identity of one talker. `setRules` reads `alias`, `nodeId` and `ssrc`, fills a `RxAudioRule`, and then an if/else chain picks the first identity that is present. At most one map receives the rule per entry, whatever else the entry says.

That is awkward in two ways. A host that wants the same gain for five talkers has to write five entries that differ only in the name, and keep their levels in step. It also cannot say in one entry that a rule belongs to an alias and to a node id, because the chain drops the node id as soon as the alias is non-empty.

Take an entry with `aliases` set to ALPHA and BRAVO and `gainPerc` set to 20. Under the present lines `alias` and `nodeId` come back as empty text and `ssrc` as 0, so no branch of the chain is taken and nothing is stored. The unknown key is ignored without a word. With the lists in place, the same entry stores two rules, one under each alias, both with a gain of 20.

The simplest idea is to let `alias` itself be either text or an array. I decide against it because `readText` treats a non-string as a type error that ends the reading, and a host or a test may rest on that. Separate plural keys leave the meaning of the three singular keys exactly as it is, and a reader of the document sees at once which form is used.

Another idea is to store every identity an entry gives, so that `alias` plus `nodeId` makes two rules. That would silently change the result of documents that are valid today, because a node id that is ignored now would start to match talkers. So the chain over the singular keys stays, and the lists come on top of it. An entry with `alias` ALPHA and one GUID in `nodeIds` stores both, and the host has asked for both explicitly.

The lists need the same type rules as the singular keys, and the current readers mix two jobs: finding the key and converting the value. I split the conversion out into `intValue`, `textValue` and `ssrcValue`, each taking a single JSON value. `readInt`, `readText` and `readSsrc` keep their signatures and only handle the missing key. A template `readList` then applies one of the converters to each element, so an element of `ssrcs` is judged by the same code as `ssrc`.

The conversions themselves must not drift while I move them. A boolean still gives 1 or 0 for the int keys, and 99.9 still gives 99. An SSRC of -1 is not unsigned, so it goes through `intValue` and wraps to 4294967295 as before. A boolean `ssrc` is still a type error, because it fails both number tests in `ssrcValue` and never reaches `intValue`.

Failure handling follows the rule that is already there: every key is read before anything is stored. I read the three lists right after `ssrc`, well ahead of the storing. If `aliases` holds ALPHA and then the number 7, `textValue` throws on the second element, and ALPHA is not stored either. The catch block ends the reading and leaves the entries stored earlier in place. A list key that holds something other than an array, including null, ends the reading in the same way.

This is the one place where an existing document can behave differently. Today a key called `aliases` is ignored whatever it holds, whereas now it takes effect, and a wrong type in it stops the reading. I accept that, since a host that writes such a key most probably means what it now does, and the task states it.

Some list elements have the right type but name nobody. Empty text in `aliases` and 0 in `ssrcs` are skipped, which matches how the singular keys treat those values as not given. A node id that `Utils::parseGuid` refuses is passed over on its own, so one mistyped GUID does not cost the host the other talkers in the list. The same holds when the singular `nodeId` does not parse: its `ssrc` is still not tried instead, but the lists of that entry are still applied.

For the storing I use three lambdas inside the loop, one per map, because both the chain and the lists need them. Free functions in the anonymous namespace would have to name the group's rule and key types, which are probably private, and new member functions would mean touching the class declaration. The lambdas capture the finished `rule` and `muted`, and they carry the present debug lines with their texts unchanged, so each stored talker gets its own line.

Order within an entry does not matter, because each identity it names receives the same `rule`. Across entries, the last one for a given identity wins, since each store is a plain assignment into the map. A host can therefore give a whole list one level and follow it with a single entry that overrides one member. An alias longer than the key's width is cut by `rxAudioAliasKey` as before, so two listed aliases that agree over that width end up as one rule.

Nothing on the playback side has to change. The group's talker code asks `findRxAudioRule` for a talker's settings, and the rules it finds have the same shape and sit in the same maps. If a talker is matched through more than one identity by different entries, the existing precedence of the lookup decides; I should check that it prefers the alias, as I believe it does. The cost is three more key searches per entry while the rules are read, which is small next to parsing the text.

Tests should pin down that one entry with two aliases gives a hit for either talker with the same values, and likewise for `nodeIds` and `ssrcs`. They should also cover a singular `alias` together with a `nodeIds` list, a list with one unparsable GUID among good ones, and a list with a wrongly typed element after a good one, which must store nothing from that entry while earlier entries stay. One more case worth having is an entry with only `alias` and `nodeId`, to show that the node id is still not used.

@@ -1,5 +1,7 @@
 // Receive audio rules: the host's per-talker playout settings, keyed by the
-// talker's alias, node id or SSRC.
+// talker's alias, node id or SSRC.  One entry of the rules document may give
+// the same settings to several talkers through its lists "aliases", "nodeIds"
+// and "ssrcs".
 #include "engine/groups/Group.hpp"
 
 #include "runtime/Logger.hpp"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -20,37 +23,47 @@
 };
 
 // The int keys take any JSON number or boolean.
+int32_t intValue(const nlohmann::json& value)
+{
+    if (value.is_boolean()) {
+        return value.get<bool>() ? 1 : 0;
+    }
+    if (value.is_number_integer()) {
+        return static_cast<int32_t>(value.get<int64_t>());
+    }
+    if (value.is_number_float()) {
+        // The fraction is cut off, not rounded: 99.9 gives 99.
+        return static_cast<int32_t>(value.get<double>());
+    }
+    throw RuleTypeError{};
+}
+
 int32_t readInt(const nlohmann::json& entry, const char* key, int32_t fallback)
 {
     auto found = entry.find(key);
     if (found == entry.end()) {
         return fallback;
     }
-    if (found->is_boolean()) {
-        return found->get<bool>() ? 1 : 0;
-    }
-    if (found->is_number_integer()) {
-        return static_cast<int32_t>(found->get<int64_t>());
-    }
-    if (found->is_number_float()) {
-        // The fraction is cut off, not rounded: 99.9 gives 99.
-        return static_cast<int32_t>(found->get<double>());
-    }
-    throw RuleTypeError{};
-}
-
-// A missing key gives empty text, which setRules reads as "not keyed by this". A JSON null is a
-// present value of the wrong type, so it throws.
+    return intValue(*found);
+}
+
+// A JSON null is a present value of the wrong type, so it throws.
+std::string textValue(const nlohmann::json& value)
+{
+    if (!value.is_string()) {
+        throw RuleTypeError{};
+    }
+    return value.get<std::string>();
+}
+
+// A missing key gives empty text, which setRules reads as "not keyed by this".
 std::string readText(const nlohmann::json& entry, const char* key)
 {
     auto found = entry.find(key);
     if (found == entry.end()) {
         return {};
     }
-    if (!found->is_string()) {
-        throw RuleTypeError{};
-    }
-    return found->get<std::string>();
+    return textValue(*found);
 }
 
 // Stricter than readInt: a number such as 1 is not accepted for a flag and ends the reading.
@@ -66,21 +79,46 @@
     return found->get<bool>();
 }
 
-uint32_t readSsrc(const nlohmann::json& entry)
-{
-    auto found = entry.find("ssrc");
-    if (found == entry.end()) {
-        return 0;
-    }
-    if (found->is_number_unsigned()) {
-        return static_cast<uint32_t>(found->get<uint64_t>());
+uint32_t ssrcValue(const nlohmann::json& value)
+{
+    if (value.is_number_unsigned()) {
+        return static_cast<uint32_t>(value.get<uint64_t>());
     }
     // The parser stores non-negative integers as unsigned, so what arrives here is a negative or a
     // fractional number; -1 wraps to 4294967295.
-    if (found->is_number()) {
-        return static_cast<uint32_t>(readInt(entry, "ssrc", 0));
+    if (value.is_number()) {
+        return static_cast<uint32_t>(intValue(value));
     }
     throw RuleTypeError{};
+}
+
+uint32_t readSsrc(const nlohmann::json& entry)
+{
+    auto found = entry.find("ssrc");
+    if (found == entry.end()) {
+        return 0;
+    }
+    return ssrcValue(*found);
+}
+
+// A missing key gives an empty list. A value that is no array, or an element that convert refuses,
+// ends the reading like any other wrong type.
+template <typename Value>
+std::vector<Value> readList(const nlohmann::json& entry, const char* key, Value (*convert)(const nlohmann::json&))
+{
+    std::vector<Value> values;
+    auto found = entry.find(key);
+    if (found == entry.end()) {
+        return values;
+    }
+    if (!found->is_array()) {
+        throw RuleTypeError{};
+    }
+    values.reserve(found->size());
+    for (const nlohmann::json& value : *found) {
+        values.push_back(convert(value));
+    }
+    return values;
 }
 
 } // namespace
@@ -97,6 +135,8 @@
 
 // Replaces the whole rule set. The old rules go before the text is parsed, so malformed text or a
 // missing "rxAudio" array leaves the group with none.
+// An entry names one talker by "alias", "nodeId" or "ssrc", and any number of further ones in the
+// arrays "aliases", "nodeIds" and "ssrcs"; all of them get the entry's settings.
 void Group::setRules(const std::string& rulesJson)
 {
     _rxAudioRulesByAlias.clear();
@@ -123,6 +163,9 @@
             const std::string alias = readText(entry, "alias");
             const std::string nodeId = readText(entry, "nodeId");
             const uint32_t ssrc = readSsrc(entry);
+            const std::vector<std::string> aliases = readList(entry, "aliases", textValue);
+            const std::vector<std::string> nodeIds = readList(entry, "nodeIds", textValue);
+            const std::vector<uint32_t> ssrcs = readList(entry, "ssrcs", ssrcValue);
             RxAudioRule rule;
             // An entry that names only its talker still makes a rule, 100/100/0 and unmuted, which
             // then replaces the group's own output levels for that talker.
@@ -131,25 +174,51 @@
             rule.gainPerc = readInt(entry, "gainPerc", 0);
             rule.muted = readBool(entry, "muted");
             const int muted = rule.muted ? 1 : 0;
-            // An entry is stored under one key only, the first present of alias, nodeId and ssrc.
             // A later entry with the same key overwrites the earlier one.
-            if (!alias.empty()) {
-                _rxAudioRulesByAlias[rxAudioAliasKey(alias)] = rule;
+            const auto storeByAlias = [&](const std::string& name) {
+                _rxAudioRulesByAlias[rxAudioAliasKey(name)] = rule;
                 LOGD(kTag, "set audio traits %d/%d/%d/%d for alias '%s'", rule.leftPerc, rule.rightPerc,
-                     rule.gainPerc, muted, alias.c_str());
-            } else if (!nodeId.empty()) {
+                     rule.gainPerc, muted, name.c_str());
+            };
+            const auto storeByNodeId = [&](const std::string& text) {
                 RxAudioNodeIdKey key{};
-                // A nodeId that does not parse skips just this entry without ending the reading,
-                // and its ssrc is not tried instead.
-                if (Utils::parseGuid(nodeId.c_str(), key.data())) {
+                // A node id that does not parse is passed over without ending the reading.
+                if (Utils::parseGuid(text.c_str(), key.data())) {
                     _rxAudioRulesByNodeId[key] = rule;
                     LOGD(kTag, "set audio traits %d/%d/%d/%d for nodeId '%s'", rule.leftPerc, rule.rightPerc,
-                         rule.gainPerc, muted, nodeId.c_str());
-                }
+                         rule.gainPerc, muted, text.c_str());
+                }
+            };
+            const auto storeBySsrc = [&](uint32_t source) {
+                _rxAudioRulesBySsrc[source] = rule;
+                LOGD(kTag, "set audio traits %d/%d/%d/%d for ssrc %u", rule.leftPerc, rule.rightPerc, rule.gainPerc,
+                     muted, source);
+            };
+            // Of alias, nodeId and ssrc only the first present counts; the ssrc is not tried in
+            // place of a nodeId that does not parse.
+            if (!alias.empty()) {
+                storeByAlias(alias);
+            } else if (!nodeId.empty()) {
+                storeByNodeId(nodeId);
             } else if (ssrc != 0) {
-                _rxAudioRulesBySsrc[ssrc] = rule;
-                LOGD(kTag, "set audio traits %d/%d/%d/%d for ssrc %u", rule.leftPerc, rule.rightPerc, rule.gainPerc,
-                     muted, ssrc);
+                storeBySsrc(ssrc);
+            }
+            // The lists come on top of that one key, and each of them counts. Empty text and
+            // SSRC 0 name no talker.
+            for (const std::string& listed : aliases) {
+                if (!listed.empty()) {
+                    storeByAlias(listed);
+                }
+            }
+            for (const std::string& listed : nodeIds) {
+                if (!listed.empty()) {
+                    storeByNodeId(listed);
+                }
+            }
+            for (const uint32_t listed : ssrcs) {
+                if (listed != 0) {
+                    storeBySsrc(listed);
+                }
             }
         }
     } catch (const RuleTypeError&) {
